The live viewer does not keep to its time limits. Connecting, the handshake and the follow-up request for a refusal look limited to ten seconds, but a server that accepts the connection and then stays silent blocks the viewer for good, and the test run with it. Conversely, those ten seconds carry over into reading, so a caller that allows thirty seconds for a message can lose the stream much earlier. Setup should really give up after ten seconds, leaving the viewer closed with no refusal recorded, and reads should be limited by the caller's timeout alone.

The constructor calls `expires_after` with ten seconds on the lowest layer of `c.ws` and then uses the blocking `connect` and `handshake`. That reads as a ten-second limit on both. It is not one, because Beast's `tcp_stream` applies its expiry only to asynchronous operations. The blocking calls go straight to the socket and wait for as long as the peer lets them.

`askForTheRefusal` has the same flaw. It sets ten seconds on its own stream and then goes through a blocking `connect`, `http::write` and `http::read`. A server that accepts this second connection but never replies holds the viewer in `http::read` with no way out.

The opposite fault comes after a successful handshake. The expiry is a fixed point in time that stays set on the stream until something replaces it, and the constructor sets `m_open` without clearing it. The reads in `next()` are asynchronous, as the comment at the top of the file says, so they do obey it. The limit is therefore ignored where it is meant to work and applied where nobody asked for it.

Two examples show both sides. Take a server that accepts the connection and never answers the upgrade request: today the constructor does not return. With the limit honoured, it returns about ten seconds after it starts, `open()` is false, `refusalStatus()` is 0 and `refusal()` is empty. Now take a server that completes the handshake at once and sends its first message after twelve seconds, while the caller waits with `next(30s)`. Today the read ends at about ten seconds and the caller gets nothing; afterwards it gets the message at twelve. The second case matters in practice, because the frame benchmark really does call `next` with thirty seconds.

The direct cure is to make the setup steps asynchronous too, and to run the `io_context` until each one has completed. The expiry then does what the code already claims, and the constructor still blocks from the caller's point of view. I considered receive and send timeouts on the native socket instead, but those are platform-specific, apply to each system call rather than to the whole setup, and would not bound the connect in a uniform way. A watchdog thread that closes the socket would bring in synchronisation that this small client does not otherwise need.

There are five such steps: connect and handshake in the constructor, and connect, write and read in `askForTheRefusal`. Each needs the same few lines, so I put them in one local template, `finish`. It takes the context and a callable that starts the operation with a given handler, runs the context until it is out of work, and returns the error. The handler accepts any further arguments, because the HTTP operations also report a byte count while connect and handshake report only the error. `finish` restarts the context before running it, since a context that has run out of work stays stopped and the handshake would otherwise never be driven.

The handler holds a reference to a local variable of `finish`. That is safe because `io.run()` returns only when no work is left, so the handler has run by then. An operation that hits the limit also completes, with `beast::error::timeout`, so `run()` cannot hang on it. The endpoint and the host string are used inside these callables, so I give the loopback endpoint a small function, `serverAt`, shared by both connects, and keep the host in a named string that outlives the handshake.

The limit itself becomes one constant, `setupLimit`, still ten seconds. I set it once before the connect and leave it alone until the handshake has succeeded, so the two share the ten seconds. That matches the single `expires_after` in the constructor today. The request for the refusal sets its own limit on its own stream, so a server that declines the upgrade and then stalls can hold the constructor for up to about twenty seconds in total.

A handshake that times out needs a decision of its own. At present any handshake error leads to `askForTheRefusal`. Following that path after a timeout would send a second request to a server that has just ignored the first, and would probably wait another ten seconds for nothing. Silence is not a refusal, so in that case the constructor returns with the viewer closed and the status still 0. Every other handshake error still leads to the second request, which keeps declined origins reporting their status and body.

Once the handshake has succeeded, I call `expires_never` on the stream before setting `m_open`. I prefer that to renewing the expiry for each read, because `next()` already takes a timeout from its caller, and two clocks on one read would recreate the present confusion. With the stream's expiry cleared, the caller's timeout is the only one that counts.

The public interface stays as it is, and a server that answers promptly sees the same upgrade request, with the Origin still set by the decorator before the handshake. A refused connection still makes the constructor return early. The comment at the top of the file has to change, though. It speaks only of asynchronous reads and does not mention time limits, and the reason for avoiding blocking calls belongs there, so that nobody simplifies them back.

A test for the first fault can listen on a local port without ever replying, construct a viewer, and check that the constructor returns, that the viewer is closed and that the refusal status is 0. The second needs a server that sends nothing until more than ten seconds after the handshake, with a `next` whose timeout is longer than that. Both are slow by nature, so whether they belong in the regular run still has to be decided. The existing checks on accepted and refused handshakes should hold unchanged.

@@ -1,8 +1,10 @@
 /*
- * Plays a WebSocket client over Beast and hides its asynchronous reads behind blocking calls. The
- * constructor connects and shakes hands, and m_open then tells whether next() may read. A declined
- * handshake leaves the viewer closed, and a second, plain request fetches the status and body; a
- * failed connection leaves it closed with no refusal recorded.
+ * Plays a WebSocket client over Beast and hides its asynchronous operations behind blocking calls:
+ * Beast applies the time limit of a stream to asynchronous operations only. The constructor connects
+ * and shakes hands within setupLimit, and m_open then tells whether next() may read. A declined
+ * handshake leaves the viewer closed, and a second, plain request fetches the status and body within
+ * a setupLimit of its own; a failed connection, or a server that lets the limit pass, leaves it
+ * closed with no refusal recorded.
  */
 #include "tests/support/LiveViewer.h"
 
@@ -13,6 +15,31 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The time for connecting and shaking hands together, and again for fetching a refusal.
+constexpr std::chrono::seconds setupLimit(10);
+
+tcp::endpoint serverAt(int port) {
+    return tcp::endpoint(asio::ip::make_address("127.0.0.1"), port);
+}
+
+// Blocks until one asynchronous operation has completed, and returns its error. The operation is begun by
+// start, which passes on the handler it is given. When the limit set on the stream with expires_after
+// runs out, the error is beast::error::timeout.
+template <typename Start>
+beast::error_code finish(asio::io_context& io, Start start) {
+    beast::error_code result;
+    // HTTP reads and writes also report a byte count, which is of no use here.
+    start([&result](beast::error_code error, auto&&...) { result = error; });
+    // The context is still stopped from the operation before this one.
+    io.restart();
+    io.run();
+    return result;
+}
+
+} // namespace
 
 // The order of the fields matters: ws is built on io, and members are destroyed in reverse, so io
 // outlives it.
@@ -25,21 +52,27 @@
 LiveViewer::LiveViewer(int streamPort, const std::string& origin)
     : m_connection(std::make_unique<Connection>()) {
     Connection& c = *m_connection;
-    beast::get_lowest_layer(c.ws).expires_after(std::chrono::seconds(10));
-    beast::error_code error;
-    beast::get_lowest_layer(c.ws).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), streamPort),
-                                          error);
+    beast::tcp_stream& tcpStream = beast::get_lowest_layer(c.ws);
+    tcpStream.expires_after(setupLimit);
+    beast::error_code error = finish(
+        c.io, [&](auto handler) { tcpStream.async_connect(serverAt(streamPort), std::move(handler)); });
     if (error)
         return;
     // The decorator is applied while the handshake builds its request, so it has to be set before
     // that call.
     c.ws.set_option(websocket::stream_base::decorator(
         [origin](websocket::request_type& request) { request.set(http::field::origin, origin); }));
-    c.ws.handshake("127.0.0.1:" + std::to_string(streamPort), "/live", error);
+    const std::string host = "127.0.0.1:" + std::to_string(streamPort);
+    error = finish(c.io, [&](auto handler) { c.ws.async_handshake(host, "/live", std::move(handler)); });
+    // A silent server has refused nothing, and asking it again would only double the wait.
+    if (error == beast::error::timeout)
+        return;
     if (error) {
         askForTheRefusal(streamPort, origin);
         return;
     }
+    // The setup limit would otherwise run on and end a read that next() still has time for.
+    tcpStream.expires_never();
     m_open = true;
 }
 
@@ -48,9 +81,9 @@
 void LiveViewer::askForTheRefusal(int streamPort, const std::string& origin) {
     asio::io_context io;
     beast::tcp_stream stream(io);
-    stream.expires_after(std::chrono::seconds(10));
-    beast::error_code error;
-    stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), streamPort), error);
+    stream.expires_after(setupLimit);
+    beast::error_code error = finish(
+        io, [&](auto handler) { stream.async_connect(serverAt(streamPort), std::move(handler)); });
     http::request<http::empty_body> request(http::verb::get, "/live", 11);
     request.set(http::field::host, "127.0.0.1:" + std::to_string(streamPort));
     request.set(http::field::origin, origin);
@@ -63,9 +96,10 @@
     // Each step runs only if the one before it succeeded; after an error the refusal status stays
     // 0 and the text empty.
     if (!error)
-        http::write(stream, request, error);
+        error = finish(io, [&](auto handler) { http::async_write(stream, request, std::move(handler)); });
     if (!error)
-        http::read(stream, buffer, response, error);
+        error = finish(
+            io, [&](auto handler) { http::async_read(stream, buffer, response, std::move(handler)); });
     if (!error) {
         m_refusalStatus = int(response.result_int());
         m_refusal = response.body();
